The customer list states its column positions twice, once for the headings and once for the customer rows, and repeats the length of its horizontal rules at each rule. Whoever moves a column or changes the rule length has to find every copy, or headings and values drift apart. Each of these measures should be stated in one place, with the printed list unchanged.

In printCustomerList, the call to printHeadings places its seven captions with Tab(3), Tab(60), Tab(70), Tab(105), Tab(115), Tab(158) and Tab(190). The p.print call inside walkEditing repeats the same seven numbers for the values of each customer. Nothing ties the two sequences together except that someone typed them alike. If the address column moves from 70 to 75 in the headings only, the code still compiles and "Adress" no longer stands above the addresses. The rule length 16500 has the same weakness: it is written out after the title, after the headings and after the last row.

I give each column position a named constant in the anonymous namespace, next to the using declarations, and one more constant for the rule length. Headings and rows then both read Tab(kAddressColumn), and a moved column moves in both. The names also make the row statement easier to check, because each position stands beside the text box it belongs to. I keep them as constexpr int rather than as Tab objects, so the calls keep their familiar Tab(...) form and no objects have to be constructed at program start.

A table of column, caption and text box that drives both statements by a loop is the obvious alternative. It does not fit well here: printHeadings takes its items as a braced list, and whether it also accepts a list built at run time would have to be checked in its header. Printing the row item by item would also matter, because the printer places the texts of one statement together and decides per statement where a line ends. Keeping one p.print call per customer avoids touching that behaviour.

The values carry over exactly. For a customer with number "1001", the present row prints that text at Tab(60), under "Kundnr" at Tab(60); with kNumberColumn equal to 60, both calls receive the same item as before. Each rule still gets 16500 through kListWidth. The leading Tab(1) with its blank belongs to the rows alone and has no counterpart in the headings, so it stays a literal. The 9 passed to printHeadings is probably the font size that setFontSize(9) sets again for the rows, but it is neither a position nor a length, so I leave it as it is. A text too long for its column is handled by the printer as today, since the items and their order do not change.

No caller is affected, because the signature of printCustomerList stays as it is and the constants are local to this source file. A test worth having prints a list with one customer through a RecordingSink and checks that each value starts at the same column as its caption, using short values so that no text runs into the next column. It should hold before and after this change.

@@ -28,6 +28,17 @@
 using printing::Spc;
 using printing::Tab;
 using printing::Zone;
+
+// The customer list's columns, shared by its headings and its rows, and the
+// length of its rules in twips.
+constexpr int kNameColumn = 3;
+constexpr int kNumberColumn = 60;
+constexpr int kAddressColumn = 70;
+constexpr int kPostCodeColumn = 105;
+constexpr int kTownColumn = 115;
+constexpr int kContactColumn = 158;
+constexpr int kPhoneColumn = 190;
+constexpr int kListWidth = 16500;
 
 } // namespace
 
@@ -107,14 +118,15 @@
     printCopies(app, [&](printing::Printer& p) {
         p.setOrientation(printing::Orientation::Landscape);
         printTitle(p, {Zone, Spc(25), "Kund Översikt"});
-        rule(p, 16500);
+        rule(p, kListWidth);
         emptyLine(p, 1);
         emptyLine(p, 10);
 
         printHeadings(p, 9,
-                      {Tab(3), "Namn", Tab(60), "Kundnr", Tab(70), "Adress", Tab(105), "Postnr", Tab(115), "Ort",
-                       Tab(158), "Kontakt", Tab(190), "Telefon"});
-        rule(p, 16500);
+                      {Tab(kNameColumn), "Namn", Tab(kNumberColumn), "Kundnr", Tab(kAddressColumn), "Adress",
+                       Tab(kPostCodeColumn), "Postnr", Tab(kTownColumn), "Ort", Tab(kContactColumn), "Kontakt",
+                       Tab(kPhoneColumn), "Telefon"});
+        rule(p, kListWidth);
         emptyLine(p, 1);
 
         p.setFontSize(9);
@@ -122,15 +134,16 @@
         // A register without customers prints its list without rows.
         if (!(customers.bof() && customers.eof())) {
             common::walkEditing(customers, [&] {
-                p.print(Tab(1), " ", Tab(3), row.name.text(), Tab(60), row.number.text(), Tab(70),
-                        row.address.text(), Tab(105), row.postCode.text(), Tab(115), row.town.text(), Tab(158),
-                        row.contact.text(), Tab(190), row.phone.text());
+                p.print(Tab(1), " ", Tab(kNameColumn), row.name.text(), Tab(kNumberColumn), row.number.text(),
+                        Tab(kAddressColumn), row.address.text(), Tab(kPostCodeColumn), row.postCode.text(),
+                        Tab(kTownColumn), row.town.text(), Tab(kContactColumn), row.contact.text(),
+                        Tab(kPhoneColumn), row.phone.text());
             });
         }
 
         p.setForeColor(forms::qbColor(10));
         p.setDrawWidth(1);
-        rule(p, 16500);
+        rule(p, kListWidth);
         emptyLine(p, 1);
         emptyLine(p, 10);
     });
